The manager's window tests rarely check which publication is meant when the list holds more than one. After the first header click the selected publication isn't checked, and by the end of that test it sits in row 0, so a selection that simply falls back to the top row would pass. Please cover a list of two publications: clicking a row, selecting by ID, sorting, refreshing with F5, and opening the details by double click and Return should all concern the right publication. Setting up an additional publication should also stop taking a full copied request in each test.

The weakness is easiest to see in the header-click test. After the second click the list shows "DEMO" in row 0, and the closing checks compare the view's current row with `manager_.SelectedRow()` and the selected `Publication_ID` with `kDemo`. Those checks are right, but they are made when the selected publication happens to be in the first row. A sort that dropped the selection and took row 0 instead would satisfy both of them.

The state that tells the two behaviours apart already occurs in the same test. After the first click, "ABC" is in row 0, so with two publications the demo is in row 1. At that point the present lines check only the cell text and the ascending indicator. They do not look at the selection.

Concretely, suppose a faulty sort always selects row 0. After the first click the selection would be "ABC", and the present checks pass because they never ask. After the second click row 0 is "DEMO", so the closing checks pass as well. With the new checks, the first click demands `SelectedRow()` 1, a current index in row 1 and the ID `kDemo`. The faulty sort gives row 0 and the ID of "ABC", and the test stops there.

I keep the closing checks and add the explicit row 0 before them. Together the two halves then say that the demo moves from row 1 to row 0 and the selection travels with it. The comment there should say this, because the position is what makes the pair of checks meaningful.

The context-menu test has a second publication too, the one with the SAP code "NEW", inserted after the window opened. Today it proves only that the row count goes from 1 to 2 on F5. It never shows that the added row is the new publication, or that the manager can find it. `SelectPublication` is documented to return false when no row shows the ID, so it is a precise probe: false before F5, and true after it.

After F5 I also compare the SAP code in the selected row with "NEW" and the view's current row with the manager's. That puts a known selection in place just before Ctrl+E. The existing check that Ctrl+E leaves `SelectedRow()` at -1 then certainly starts from a selected row, whatever the refresh does to the earlier selection.

Two situations deserve tests of their own. The first is the link between rows and IDs in both directions. Clicking the row of "ABC" must give the manager that row and the created ID, and clicking the demo's row must move both. Selecting the created ID through the manager must then move the view's selection back, with exactly one row selected.

The second is the details dialog. A test with a single publication cannot reveal that the dialog was given the wrong record. I therefore select "ABC" first and double-click the demo, then press Return. A presenter records `Record()->Publication_ID` for each opening, and the expected list is the demo's ID twice. If the double click used the selection from before, the first entry would be the created ID instead.

For these two tests I do not want to sort first in order to know the row numbers. That would tie them to the sorting behaviour, and the manager is one object for the whole run, so I would also have to be sure that no sort direction survives a close. Looking the row up by its SAP code avoids both dependencies. It returns -1 when the code is not listed, and the row test checks for that before it clicks.

The cost of such tests today is the setup. Three tests spell out the same `PublicationInsertRequest`, with the status, language, binder type, printing and administrator all set to 1, and differ only in the SAP code and the description. Two more copies would bury the point of the new tests, so one helper should build the request and take only what varies.

The helper should return the client's bool and fill a `WSIdResult` passed by reference, rather than return the ID. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would not stop the calling test. With the bool, the check stays in the test itself. The supplement test also goes on using `created.Id`, and this shape leaves those uses as they are.

The description becomes an optional last argument, because the "NEW" publication is sent without one today and should continue to be. The user still comes from `TheLogonStore()`, so each test decides who creates the publication by logging on first, exactly as now. The supplement test keeps its order of logons: the supervisor creates, and the producer comes next.

I stay with the supervisor's logon in both new tests, since the service accepts that user's insert in the existing ones. The details test compares only the demo's ID and says nothing about read-only mode for a supervisor. I also leave out details on the freshly created publication, which has no binder documents, because whether every command applies to it is a separate question that would still have to be checked.

One point of care is the installed presenter, which outlives the test function. It has to be put back before any comparison that can return early, so the recorded IDs are compared only after the previous presenter is restored. The opening comment of the tests lists what they cover, and choosing among several publications belongs in that list.

@@ -2,7 +2,7 @@
 // reference service: opened from the menu, its list and buttons following
 // the manager, a lock through its shortcut, header clicks, the column layout
 // across openings, a merge and a revert, adding a supplement through the
-// number dialog, and closing.
+// number dialog, choosing among several publications, and closing.
 
 #include "manager/qt/manager_view.h"
 
@@ -144,6 +144,33 @@
         return -1;
     }
 
+    // The row showing the publication with that SAP code, so a test of several publications does
+    // not depend on the order they are listed in. -1 when no row shows it.
+    static int rowOf(ManagerView* view, const QString& sapCode) {
+        for (int row = 0; row < view->List().Table().rowCount(); ++row) {
+            if (cell(view, row, kSapCode) == sapCode) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Creates a publication through the service as the user now logged on; `created` gets its ID.
+    // Returns what the client returns, so the check stays in the test and ends it on a failure.
+    static bool insertPublication(const std::string& sapCode, WSIdResult& created,
+                                  const std::string& description = {}) {
+        PublicationInsertRequest insert;
+        insert.LogUser_ID = TheLogonStore().user.User_ID;
+        insert.Publication_status_ID = 1;
+        insert.Language_ID = 1;
+        insert.SAP_code = sapCode;
+        insert.Description = description;
+        insert.Binder_type_ID = 1;
+        insert.Printing_ID = 1;
+        insert.Administrator_ID = 1;
+        return CWSClient().PublicationInsert(insert, created);
+    }
+
     static void clickRow(ManagerView* view, int row) {
         PublicationList& list = view->List();
         // visualRect is in viewport coordinates, which is why the click goes to the viewport and
@@ -290,17 +317,8 @@
         logOnAs("supervisor");
         // Created by the supervisor before the window opens, so the first fetch already lists both
         // publications.
-        PublicationInsertRequest insert;
-        insert.LogUser_ID = TheLogonStore().user.User_ID;
-        insert.Publication_status_ID = 1;
-        insert.Language_ID = 1;
-        insert.SAP_code = "ABC";
-        insert.Description = "Sorted before the demo";
-        insert.Binder_type_ID = 1;
-        insert.Printing_ID = 1;
-        insert.Administrator_ID = 1;
         WSIdResult created;
-        QVERIFY(CWSClient().PublicationInsert(insert, created));
+        QVERIFY(insertPublication("ABC", created, "Sorted before the demo"));
 
         ManagerView* view = open();
         QCOMPARE(view->List().Table().rowCount(), 2);
@@ -312,13 +330,18 @@
         // The first click sorts ascending: "ABC" comes before "DEMO".
         QCOMPARE(cell(view, 0, kSapCode), QString("ABC"));
         QCOMPARE(view->List().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        // The demo is in row 1 now, so a selection that fell back to the first row shows here.
+        QCOMPARE(manager_.SelectedRow(), 1);
+        QCOMPARE(view->List().currentIndex().row(), 1);
+        QCOMPARE(manager_.Selected()->Publication_ID, kDemo);
         // The second click on the same section reverses the order, and the indicator records
         // section and direction.
         clickHeader(view, sap);
         QCOMPARE(cell(view, 0, kSapCode), QString("DEMO"));
         QCOMPARE(view->List().horizontalHeader()->sortIndicatorSection(), sap);
         QCOMPARE(view->List().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-        // The selection stayed on its publication.
+        // The demo moved to row 0, and the selection stayed on it.
+        QCOMPARE(manager_.SelectedRow(), 0);
         QCOMPARE(view->List().currentIndex().row(), manager_.SelectedRow());
         QCOMPARE(manager_.Selected()->Publication_ID, kDemo);
     }
@@ -514,21 +537,19 @@
         logOnAs("supervisor");
         // Inserted straight through the service after the window opened, so the list can't know of
         // it yet.
-        PublicationInsertRequest insert;
-        insert.LogUser_ID = TheLogonStore().user.User_ID;
-        insert.Publication_status_ID = 1;
-        insert.Language_ID = 1;
-        insert.SAP_code = "NEW";
-        insert.Binder_type_ID = 1;
-        insert.Printing_ID = 1;
-        insert.Administrator_ID = 1;
         WSIdResult created;
-        QVERIFY(CWSClient().PublicationInsert(insert, created));
-        // Still one row: the list doesn't refetch by itself.
+        QVERIFY(insertPublication("NEW", created));
+        // Still one row: the list doesn't refetch by itself, and the manager can't select the new
+        // publication.
         QCOMPARE(list.Table().rowCount(), 1);
+        QVERIFY(!manager_.SelectPublication(created.Id));
         // F5 sent to the list refetches all publications.
         QTest::keyClick(&list, Qt::Key_F5);
         QCOMPARE(list.Table().rowCount(), 2);
+        // The added row is the new publication, and the list follows its selection.
+        QVERIFY(manager_.SelectPublication(created.Id));
+        QCOMPARE(cell(view, manager_.SelectedRow(), kSapCode), QString("NEW"));
+        QCOMPARE(list.currentIndex().row(), manager_.SelectedRow());
         // Ctrl+E clears the selection.
         QTest::keyClick(&list, Qt::Key_E, Qt::ControlModifier);
         // -1 is the manager's value for no selection.
@@ -563,19 +584,10 @@
         // A publication of two binders ("Sup1H012.pdf" proposes number 12),
         // held by the editor.
         logOnAs("supervisor");
-        PublicationInsertRequest insert;
-        insert.LogUser_ID = TheLogonStore().user.User_ID;
-        insert.Publication_status_ID = 1;
-        insert.Language_ID = 1;
-        insert.SAP_code = "SUP";
-        insert.Description = "Supplement added from the window";
-        insert.Binder_type_ID = 1;
-        insert.Printing_ID = 1;
-        insert.Administrator_ID = 1;
         WSIdResult created;
         // The supervisor creates the publication. The producer then locks it, adds its binders and
         // unlocks it, so that the editor can take the lock.
-        QVERIFY(CWSClient().PublicationInsert(insert, created));
+        QVERIFY(insertPublication("SUP", created, "Supplement added from the window"));
         const std::int32_t producer = logOnAs("producer");
         WSIdResult locked;
         QVERIFY(CWSClient().PublicationLock({producer, created.Id}, locked));
@@ -701,6 +713,58 @@
         QCOMPARE(readOnly, (std::vector<bool>{true, true}));
     }
 
+    void rowsAndPublicationIdsSelectTheSamePublication() {
+        logOnAs("supervisor");
+        WSIdResult created;
+        QVERIFY(insertPublication("ABC", created, "Listed beside the demo"));
+        ManagerView* view = open();
+        QCOMPARE(view->List().Table().rowCount(), 2);
+        const int other = rowOf(view, "ABC");
+        const int demo = rowOf(view, "DEMO");
+        QVERIFY(other >= 0);
+        QVERIFY(demo >= 0);
+
+        // From the view to the manager: each click selects the publication of its row.
+        clickRow(view, other);
+        QCOMPARE(manager_.SelectedRow(), other);
+        QCOMPARE(manager_.Selected()->Publication_ID, created.Id);
+        clickRow(view, demo);
+        QCOMPARE(manager_.SelectedRow(), demo);
+        QCOMPARE(manager_.Selected()->Publication_ID, kDemo);
+
+        // From the manager to the view: the selection moves back, and the demo's row loses it.
+        QVERIFY(manager_.SelectPublication(created.Id));
+        const QModelIndexList selected = view->List().selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), other);
+    }
+
+    void detailsOpenForThePublicationChosenAmongTwo() {
+        logOnAs("supervisor");
+        WSIdResult created;
+        QVERIFY(insertPublication("ABC", created, "Listed beside the demo"));
+        ManagerView* view = open();
+        QCOMPARE(view->List().Table().rowCount(), 2);
+        // Records the publication each details dialog was given, without showing the dialog.
+        std::vector<std::int32_t> shown;
+        const auto previous =
+            SetPresenter<CPublicationDetailsDlg>([&](CPublicationDetailsDlg& dialog, void*) {
+                shown.push_back(dialog.Record()->Publication_ID);
+                return kIdCancel;
+            });
+        PublicationList& list = view->List();
+        // The other publication is selected first, so details of an outdated selection would show
+        // its ID.
+        clickRow(view, rowOf(view, "ABC"));
+        const QPoint demo = list.visualRect(list.Table().index(rowOf(view, "DEMO"), 0)).center();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, demo);
+        // The double click left the demo selected, and Return opens its details again.
+        QTest::keyClick(&list, Qt::Key_Return);
+        // Restored before the comparison, which returns from the test when it fails.
+        SetPresenter<CPublicationDetailsDlg>(previous);
+        QCOMPARE(shown, (std::vector<std::int32_t>{kDemo, kDemo}));
+    }
+
     void closingSwitchesTheMenuBack() {
         logOnAs("reader");
         ManagerView* view = open();
